Bitmap::CopyRect cannot reliably move a block within one bitmap. When the source is the bitmap itself and the two rectangles overlap, a block moved down, or to the right in the same rows, reads pixels that the same call has already overwritten, so the picture smears. Scrolling or shifting part of a picture therefore needs a temporary second bitmap. We want such a copy to deliver the block as it was before the call, in any direction. Copies between different bitmaps, clipping and the 24-bit requirement should stay as they are.

CopyRect walks the block from the top row down and from the left pixel to the right, and copies three bytes per pixel with memcpy. Pixels that fall outside either bitmap are skipped. That order is harmless as long as source and destination are different bitmaps. The signature also accepts the bitmap itself as source, though, and nothing in the function treats that case differently.

The trouble appears when the destination lies ahead of the source in the walking order. Take a bitmap 4 pixels wide and 1 high with the pixels A B C D, and call CopyRect on itself with source (0, 0), size 3 x 1 and destination (1, 0). The present loop writes A to column 1, then reads column 1, which is now A, and writes it to column 2, and so on. The row ends as A A A A, where A A B C is wanted. The same happens with rows: in a bitmap 1 pixel wide and 4 high, moving the top three rows down by one spreads the first row over all four.

Moves up, or to the left within the same rows, already come out right, because the loop reads each pixel before it overwrites it. One more case is wrong only formally: if source and destination positions coincide, memcpy receives identical pointers, and its contract does not allow overlapping areas.

The simplest remedy would be to copy the source bitmap first whenever it is this one. That allocates and copies the whole picture even to move a small block, and it makes a plain pixel copy able to fail for lack of memory. Choosing a safe order needs no extra storage. Within a row memmove already handles both horizontal directions, so only the order of the rows has to be decided: last row first when the block moves down inside one bitmap, top row first otherwise. Comparing &source with this is enough for that decision, since each Bitmap holds its pixels in its own std::vector.

memmove needs a whole run of pixels instead of single ones, so the clipping has to happen before the loop. I put it in a helper, ClipRun, which handles one axis and is called once for columns and once for rows. It finds the first offset at which both positions are at least 0, and the end offset at which the count, the source or the destination runs out. Both starting positions move by the same amount, so every remaining pixel keeps its place relative to the destination, as it does with the present per-pixel skips. An empty or negative size gives a count of 0 and the function returns without touching a pixel, which matches loops that never run.

Clipping and overlap can also meet. With the same four-pixel row, a call with source (-1, 0), size 4 x 1 and destination (0, 0) skips the first offset and again moves A B C one column to the right. The present lines give A A A A here too. Under the new ones ClipRun yields source 0, destination 1 and count 3, and memmove produces A A B C. The offsets are computed in 64 bits, because sourceX + x can overflow an int for an extreme width, and negating the smallest int would overflow as well.

For the existing callers the pixels stay the same. The capture benchmark copies an LCD picture into a separate framed bitmap, and the bitmap test copies from src to dst, so both take the top-down order and receive the same clipped block. The check for 24-bit formats stays in front of everything, with its std::logic_error and its text. The function's declaration does not change either.

Tests should pin down overlapping moves within one bitmap: right, left, down, up, and one diagonal such as down and left, each compared with the result of copying from a separate duplicate. The pixels need distinct colours, otherwise a smear can go unnoticed. A clipped self-copy like the one above belongs there as well, and so does a copy onto its own position, which must leave the bitmap equal to what it was.

@@ -4,7 +4,8 @@
  * find the pixel in it. StrideFor serves both the allocation and the row addressing, so the two
  * agree. SetSize and SetFormat fill a second bitmap and move it into this one last, so a throw on
  * the way leaves the old picture as it was. Spans taken from Row() or Bits() before such a change
- * must not be used after it.
+ * must not be used after it. CopyRect accepts its own bitmap as the source, even if the two blocks
+ * overlap.
  */
 #include "gfx/Bitmap.h"
 
@@ -58,6 +59,24 @@
         case PixelFormat::Bits8: row[std::size_t(x)] = index; break;
         case PixelFormat::Bits24: break;
     }
+}
+
+// The part of a block copy that lies inside both bitmaps, along one axis.
+struct CopyRun {
+    int source;
+    int dest;
+    int count;
+};
+
+// Positions outside either bitmap are dropped instead of shifting the block, so each remaining
+// source pixel keeps its place relative to the destination. The sums are formed in 64 bits, where
+// no int arguments can overflow them.
+CopyRun ClipRun(int source, int dest, int count, int sourceLimit, int destLimit) {
+    const std::int64_t from = source, to = dest;
+    const std::int64_t first = std::max({std::int64_t(0), -from, -to});
+    const std::int64_t last = std::min({std::int64_t(count), sourceLimit - from, destLimit - to});
+    if (last <= first) return {0, 0, 0};
+    return {int(from + first), int(to + first), int(last - first)};
 }
 
 }  // namespace
@@ -212,20 +231,24 @@
     FillRect(left + 1, top + 1, right - 1, bottom - 1, brush);
 }
 
+// The source may be this bitmap: the block then arrives as it was before the call, also where the
+// two rectangles overlap.
 void Bitmap::CopyRect(const Bitmap& source, int sourceX, int sourceY, int width, int height, int destX,
                       int destY) {
     if (format_ != PixelFormat::Bits24 || source.format_ != PixelFormat::Bits24)
         throw std::logic_error("CopyRect needs 24-bit bitmaps");
-    for (int y = 0; y < height; ++y) {
-        const int sy = sourceY + y, dy = destY + y;
-        // Rows and pixels outside either bitmap are skipped instead of shifting the block, so each
-        // remaining source pixel keeps its place relative to the destination.
-        if (sy < 0 || sy >= source.height_ || dy < 0 || dy >= height_) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = sourceX + x, dx = destX + x;
-            if (sx < 0 || sx >= source.width_ || dx < 0 || dx >= width_) continue;
-            std::memcpy(&Row(dy)[3 * std::size_t(dx)], &source.Row(sy)[3 * std::size_t(sx)], 3);
-        }
+    const CopyRun columns = ClipRun(sourceX, destX, width, source.width_, width_);
+    const CopyRun rows = ClipRun(sourceY, destY, height, source.height_, height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    const std::size_t bytes = 3 * std::size_t(columns.count);
+    // A block moving down inside one bitmap is copied last row first, so that no row is overwritten
+    // before it has been read. Overlap within a row is left to memmove.
+    const bool lastRowFirst = &source == this && rows.dest > rows.source;
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = lastRowFirst ? rows.count - 1 - i : i;
+        auto from = source.Row(rows.source + y);
+        auto to = Row(rows.dest + y);
+        std::memmove(&to[3 * std::size_t(columns.dest)], &from[3 * std::size_t(columns.source)], bytes);
     }
 }
 
